The key stream fuzzer types keys, clicks and turns the wheel, but it never pastes. A pasted text reaches the program through its own map from text to keys, so that way in is not fuzzed at all. Random inputs should also paste, both arbitrary bytes with control characters among them and small tables such as a spreadsheet copies, under the same checks as every other key. The length of a run must stay bounded. Input bytes 0xFB and 0xFC, which are plain clicks today, may take on the new meaning; the other action bytes keep theirs.

The fuzzer turns each input byte into something a user does. Bytes below 0xC0 are plain keys, bytes below 0xF8 are extended keys, and the rest are pointer actions: 0xFE and 0xFF are the wheel, 0xFD is a double click, and 0xF8 to 0xFC are all the same single click. Nothing in WaitKey ever calls PasteKeys, so a pasted text is an action that no input can express.

That matters because a paste is more than fast typing. The machine has an OnPaste map beside OnPointer, and the screen that reads keys can decide what a text stands for. With a map in place, a text with tabs and line ends probably becomes a mixture of characters and cursor keys. Typing the same characters one by one never runs that map, so the existing plain keys are no substitute.

The byte range already has room. Five values mean exactly the same click, so I can take 0xFB and 0xFC for pastes and still leave 0xF8 to 0xFA for the single click. The double click and the wheel keep their bytes. The price is that a saved input containing 0xFB or 0xFC plays differently afterwards. I accept that, because such an input is still valid, and moving the boundary at 0xF8 instead would change the meaning of the extended keys as well.

I want two kinds of paste. Raw bytes are the hostile case: escape characters, NULs, lone carriage returns and anything else a clipboard might hold. One byte gives the length, taken modulo 49, so a text has 0 to 48 bytes, and fewer when the input ends first. The empty text is worth keeping, since a map should cope with it.

Raw bytes alone would seldom form a table, though. A mutator would have to hit tabs, digits and line ends in the right places before the part of a map that splits rows and columns does any real work. So the second kind builds a table from a shape byte and one byte for each cell. The shape gives 1 to 8 rows, 1 to 4 columns, and either LF or CR LF as the line end, which makes every combination cheap to reach.

The cell texts come from a short fixed list. It holds an empty cell, ordinary and awkward spellings of numbers, names, a code page 437 letter, and a title longer than the 40 characters of the chart's widest cell. The empty cell stands first on purpose: when the input runs out in the middle of a table, the missing bytes count as 0 and the remaining cells are simply empty.

Take the input FB 09 08 02 09 03. Today 0xFB is a click at pixel x = 27, y = 16, which is column 4, row 2, and the last three bytes then type "c", "j" and "d". With the new meaning the shape 9 gives two rows of two columns with LF, and the text is "Jan", a tab, "12", a line end, then "März" in code page 437, a tab, "-3.5" and a line end. On a screen without a map the machine drops the control bytes, so 13 characters are typed.

For the raw kind, take FC 03 1B 41 0D. Today that is a click at x = 9, y = 54, followed by the plain keys "l" and "n". Under the new reading it pastes three bytes: Esc, "A" and a carriage return. Without a map only "A" should come through, and with one the screen decides.

The text has to be translated when its turn comes, not when the run starts, because the machine asks for the meaning on the screen shown by then. WaitKey already does this for clicks: it calls PointerKeys at the moment a key is wanted and queues the result. Pastes fit the same loop and the same queue. Calling OnPaste directly would be wrong, since PasteKeys also supplies the behaviour for a screen that has no map.

The queue is called pointed_, which would be misleading once it also holds the keys of pastes. I rename it to queued_, and KeyWaiting follows. The behaviour of KeyWaiting stays the same: a key is waiting while the queue holds one or while input and budget remain. A paste that stands for no keys is handled as a click on nothing is handled now, because the loop goes on to the next byte.

Run length needs thought. taken_ counts actions, and an action has been cheap so far. A table can type more than a thousand keys if its cells are all the long title, and hundreds of those in one input would make runs crawl. So the keys of a paste are added to taken_ on top of the action itself. In the first example taken_ goes up by 14 on a screen without a map.

Queued keys are still delivered after the budget is used up, because the queue is looked at before the limit. A run can therefore pass 400 by the keys of its last paste, but no further action follows it. I prefer that to cutting a paste short, since half a table is a different input from the one the bytes describe. Keys from pointer actions remain uncounted, so inputs without the two paste bytes play exactly as before.

The rule that a missing byte counts as 0 is written out twice for click coordinates today, and tables need it for the shape and for the cells. I give it one small helper and use it for all of them. The pointer decoding moves into a function of its own, so that WaitKey reads as a choice between a paste and a pointer action. The coordinates are still three times and twice the byte, read in the same order.

The new inputs need no checks of their own. WaitKey runs Check before it hands out any key, including a queued one, so the window limits and the data screen rule are tested between the keys of a paste too. What still has to be confirmed is a fuzzing session over the paste bytes, seeded with the two examples above plus a table that ends early and an empty paste. A stop there would point at the program's handling of pastes, and the checks should stay as strict as they are.

@@ -1,4 +1,5 @@
-// Random key streams into the chart program, started on an example chart.
+// Random keys, pointer actions and pasted texts into the chart program,
+// started on an example chart.
 // Whatever is typed, the program never crashes, never opens more windows
 // than the stack holds, and whenever the data screen waits for a key no
 // menu, input area or help panel is left open over it.
@@ -22,7 +23,9 @@
 
 namespace {
 
+// Actions of one run; a paste counts one more for each key it types.
 constexpr std::size_t kMaxKeys = 400;
+constexpr std::size_t kMaxPasteBytes = 48;
 constexpr int kBellHz = 800;  // the console bell: a window opened or closed amiss
 
 // Keys that mean something somewhere, and a few that mean nothing.
@@ -30,6 +33,26 @@
     "abcdefghijklmnopqrstuvwxyz0123456789-+.E/ \x1B\x1B\x1B\r\r\r\b\x01\x09\x80\xFE\xFF";
 constexpr uint8_t kExtendedKeys[] = {59, 60, 61, 64, 72,  80,  75, 77, 73,
                                      81, 71, 79, 83, 115, 116, 68, 82};
+
+// The input bytes that paste: a table, or bytes as they come.
+constexpr uint8_t kPasteTable = 0xFB;
+constexpr uint8_t kPasteBytes = 0xFC;
+
+// The cells of pasted tables: nothing, numbers in several spellings, names,
+// and a text longer than the widest cell of a chart.
+constexpr std::string_view kPastedCells[] = {
+    "",
+    "0",
+    "12",
+    "-3.5",
+    "1,250.75",
+    "1E99",
+    "99999999999",
+    "$40",
+    "Jan",
+    "M\x84rz",
+    "North America",
+    "A title that is longer than any one cell of the chart"};
 
 struct Example {
   Example() {
@@ -61,15 +84,16 @@
   FuzzKeys(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   const quorva::Quorva* program = nullptr;
 
-  // Bytes from 0xF8 are pointer actions: a click at the pixel of the next
-  // two bytes (beyond the screen too), or the wheel; they type the keys the
-  // screen says they stand for.
+  // Bytes from 0xF8 are pointer actions and pastes: a click at the pixel of
+  // the next two bytes (beyond the screen too), the wheel, or a text made
+  // from the bytes that follow; they type the keys the screen says they
+  // stand for.
   pc::Key WaitKey(pc::Machine& m) override {
     Check(m);
     for (;;) {
-      if (!pointed_.empty()) {
-        const pc::Key key = pointed_.front();
-        pointed_.pop_front();
+      if (!queued_.empty()) {
+        const pc::Key key = queued_.front();
+        queued_.pop_front();
         return key;
       }
       if (at_ >= size_ || taken_ >= kMaxKeys) throw pc::RunEnded{3};
@@ -77,20 +101,18 @@
       const uint8_t b = data_[at_++];
       if (b < 0xC0) return pc::Key{static_cast<uint8_t>(kPlainKeys[b % kPlainKeys.size()]), 0};
       if (b < 0xF8) return pc::Key{0, kExtendedKeys[(b - 0xC0) % std::size(kExtendedKeys)]};
-      pc::Pointer p{b == 0xFE   ? pc::Pointer::Kind::WheelUp
-                    : b == 0xFF ? pc::Pointer::Kind::WheelDown
-                                : pc::Pointer::Kind::Click};
-      if (p.kind == pc::Pointer::Kind::Click) {
-        p.clicks = b == 0xFD ? 2 : 1;
-        p.x = at_ < size_ ? data_[at_++] * 3 : 0;
-        p.y = at_ < size_ ? data_[at_++] * 2 : 0;
+      std::vector<pc::Key> keys;
+      if (b == kPasteTable || b == kPasteBytes) {
+        keys = m.PasteKeys(b == kPasteTable ? TableToPaste() : BytesToPaste());
+        taken_ += keys.size();
+      } else {
+        keys = m.PointerKeys(PointerAction(b));
       }
-      const std::vector<pc::Key> keys = m.PointerKeys(p);
-      pointed_.insert(pointed_.end(), keys.begin(), keys.end());
+      queued_.insert(queued_.end(), keys.begin(), keys.end());
     }
   }
   bool KeyWaiting(pc::Machine&) override {
-    return !pointed_.empty() || (at_ < size_ && taken_ < kMaxKeys);
+    return !queued_.empty() || (at_ < size_ && taken_ < kMaxKeys);
   }
   void Tone(pc::Machine&, int hz) override {
     if (hz == kBellHz) std::abort();
@@ -99,6 +121,47 @@
   void Present(pc::Machine&) override {}
 
  private:
+  // The next byte of the input, 0 past its end.
+  uint8_t NextByte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+
+  pc::Pointer PointerAction(uint8_t b) {
+    pc::Pointer p{b == 0xFE   ? pc::Pointer::Kind::WheelUp
+                  : b == 0xFF ? pc::Pointer::Kind::WheelDown
+                              : pc::Pointer::Kind::Click};
+    if (p.kind == pc::Pointer::Kind::Click) {
+      p.clicks = b == 0xFD ? 2 : 1;
+      p.x = NextByte() * 3;
+      p.y = NextByte() * 2;
+    }
+    return p;
+  }
+
+  // A table as a spreadsheet copies it: tabs between the cells, a line end
+  // after every row. One byte gives the shape, then one byte each cell.
+  std::string TableToPaste() {
+    const uint8_t shape = NextByte();
+    const int rows = shape % 8 + 1;
+    const int columns = shape / 8 % 4 + 1;
+    const std::string_view lineEnd = (shape & 0x20) != 0 ? "\r\n" : "\n";
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        text += kPastedCells[NextByte() % std::size(kPastedCells)];
+      }
+      text += lineEnd;
+    }
+    return text;
+  }
+
+  // Bytes as they come, control bytes among them; the first gives how many.
+  std::string BytesToPaste() {
+    std::string text;
+    for (std::size_t left = NextByte() % (kMaxPasteBytes + 1); left > 0 && at_ < size_; --left)
+      text += static_cast<char>(NextByte());
+    return text;
+  }
+
   // The data screen is recognised by its own status line on the text screen.
   void Check(pc::Machine& m) const {
     if (!program) return;
@@ -116,7 +179,7 @@
   std::size_t size_;
   std::size_t at_ = 0;
   std::size_t taken_ = 0;
-  std::deque<pc::Key> pointed_;
+  std::deque<pc::Key> queued_;  // of a pointer action or a paste, still to type
 };
 
 }  // namespace
